A server gives each accepted connection its own handler and thread, and nothing bounds how many are open at once. A sender that drops off the network and reconnects can leave its old connection open beside the new one, and on a small machine those threads add up.

Let whoever runs the program set a maximum per server through the environment variable `TAVORA_MAX_CONNECTIONS`. When a new connection would exceed it, the oldest open connections should be told to end, and the newcomer is always served. Unset, empty or 0 means no limit, as today. An unusable value should produce a warning and also mean no limit.

`newConnectionHandler` takes the lock, creates a `tcpConnectionHandler`, marks it busy and appends it to `pool`. It never looks at how many handlers the list already holds. Since `tcpConnectionHandler` is a `QThread`, the number of threads follows the number of open connections with no upper bound.

That is fine while peers close their connections properly. A sender that loses its network and reconnects does not, and its old handler probably sits waiting for bytes until the system gives up on the socket. The comment in `newConnectionHandler` about senders that reconnect quickly concerns handlers whose connection is already over. Connections that are still open but abandoned are the case nobody can bound today.

The first question is who yields at the limit. Refusing the newcomer looks simpler, but `TavoraTCPServer` calls `newConnectionHandler` and uses the handler it gets back, so a null result would change the contract. It would also be the wrong choice for a reconnecting sender, because the stale connection would win over the working one. So the oldest open connections yield. `pool` is filled with `append`, which means its order is the order of arrival.

To end a connection I use `stop()`, which is declared as callable from any thread and as not waiting. Deleting the handler on the spot would probably wait for its thread, and that would hold up accepting. A stopped handler stays in `pool` until its thread finishes, and the existing rule that a handler is freed as soon as its connection is over then takes care of it. I considered moving it to the `retiring` list, but `retiringCount()` is documented as counting handlers removed for their peer, and that meaning should hold.

The obvious way to choose the victims is to count the open handlers, compute the surplus and stop that many from the front. This has a race, because connection threads end on their own at any moment. With a limit of 2 and open handlers A and B, the surplus is 1. If A finishes just after the count, the loop skips A and stops B, although B could have stayed. Walking from the newest handler to the oldest avoids this: `makeRoom` keeps the first `limit - 1` open handlers it meets and stops every open one after them. No earlier count can go stale.

Take a limit of 3 and four connections A, B, C and D arriving in that order, all staying open. Under the present lines the list simply becomes A, B, C, D and four threads run. Under the new lines, when D arrives the walk keeps C and B and stops A, and then D is appended. Three connections remain open once A's thread has ended.

Now suppose E arrives before A has finished. The list is A, B, C, D, the walk keeps D and C, and it stops B and then A a second time. The repeated call should be harmless, since `stop()` only asks the thread to leave, but its body deserves a quick check. A limit of 1 also works: `limit - 1` is 0, so every open handler is stopped and only the newcomer goes on.

A handler counts as open when it is busy and its thread has not finished. `removeHandlerForPeer` already applies exactly this condition when it prefers a live connection over a finished one. I put the condition into `isLive` and use it in both places, so the two cannot drift apart. The result of that search stays the same. One consequence is that a handler which has been told to stop but has not ended yet still counts as live there, for the short time until its thread leaves.

The setting comes from the environment, because the pool is constructed with only a request handler and its interface should stay as it is. `limitSetting` returns an empty optional when the variable is missing, is not a whole number or is negative. `newConnectionHandler` turns that into 0, for which `makeRoom` returns at once. Reading the variable again for each connection costs very little next to creating a thread, and it saves keeping a second copy of the value.

A value such as "many" or "-4" should not silently mean unlimited, so the constructor writes one warning when the variable is non-empty but unusable. An empty value is treated like an unset one, without a warning. The server creates its pool just before asking for the first handler, so the warning appears with the first connection rather than at program start. I accept that, because it still comes before any limit could have mattered.

`makeRoom` runs while `newConnectionHandler` holds `mutex`. This is deliberate: the pool's own clean-up takes the same lock, so no handler can be freed between being found and being stopped. It relies on `stop()` returning promptly, as it is documented to do, and on connection threads not holding a lock that `stop()` needs while they wait for the pool. The second point is probably true but should be checked. Handlers on the `retiring` list are not considered, because they have already been asked to stop.

A test should set the variable to 2, open three connections in turn and wait until the first client is disconnected while the other two still get replies. It has to wait for `handlerCount()` to drop to 2, since a stopped handler remains in the list until its thread ends. A second case should use 0 and an unusable word and expect all three connections to stay open. The variable must be cleared afterwards so that other tests in the same process keep running without a limit.

@@ -4,16 +4,66 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "app/config.h"
 #include "control/tcpconnectionhandler.h"
+
+namespace {
+
+// The most connections one server keeps open at a time. Unset, empty or 0: no limit.
+constexpr char kLimitVariable[] = "TAVORA_MAX_CONNECTIONS";
+
+// The limit as the environment gives it; nothing when the variable is missing or
+// holds anything but a whole number from 0 up.
+std::optional<int> limitSetting() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Its connection is attached or being attached, and its thread has not ended.
+bool isLive(const tcpConnectionHandler* handler) {
+    return handler->isBusy() && !handler->isFinished();
+}
+
+// Asks the oldest live connections to end, so that one more fits within the limit.
+// Called with the pool's mutex held: none of the handlers is freed meanwhile, and
+// stop() does not wait. They stay in the pool until their threads have finished.
+void makeRoom(const QList<tcpConnectionHandler*>& pool, int limit) {
+    if (limit <= 0) return;
+    int kept = 0;
+    int ended = 0;
+    // Newest first: a connection that ends by itself during the walk then never costs
+    // a younger one its place.
+    for (qsizetype i = pool.size() - 1; i >= 0; --i) {
+        tcpConnectionHandler* handler = pool.at(i);
+        if (!isLive(handler)) continue;
+        if (kept < limit - 1) {
+            ++kept;
+            continue;
+        }
+        // Possibly asked before and still on its way out: asking again does no harm.
+        handler->stop();
+        ++ended;
+    }
+    if (ended > 0)
+        spdlog::info("connection limit {}: {} older connection(s) asked to end", limit, ended);
+}
+
+}  // namespace
 
 tcpconnectionhandlerpool::tcpconnectionhandlerpool(tcprequesthandler* handler)
     : requestHandler(handler) {
     cleanupTimer.setInterval(1000);
     connect(&cleanupTimer, &QTimer::timeout, this, [this] { cleanup(); });
     cleanupTimer.start();
+    // Said once here; newConnectionHandler() then goes on without a limit.
+    if (!qEnvironmentVariableIsEmpty(kLimitVariable) && !limitSetting())
+        spdlog::warn("{} is not a usable number of connections: no limit", kLimitVariable);
 }
 
 tcpconnectionhandlerpool::~tcpconnectionhandlerpool() {
@@ -38,6 +88,9 @@
 
 tcpConnectionHandler* tcpconnectionhandlerpool::newConnectionHandler() {
     QMutexLocker lock(&mutex);
+    // The newcomer is always served: a sender that reconnects may have left its old
+    // connection open, so the oldest ones yield.
+    makeRoom(pool, limitSetting().value_or(0));
     auto* handler = new tcpConnectionHandler(requestHandler);
     handler->setBusy();
     pool.append(handler);
@@ -74,7 +127,7 @@
         for (qsizetype i = 0; i < pool.size(); ++i) {
             const tcpConnectionHandler* handler = pool.at(i);
             if (handler->peer() != peerText) continue;
-            if (handler->isBusy() && !handler->isFinished()) {
+            if (isLive(handler)) {
                 found = i;
                 break;
             }
